When Register purges the oldest nodes, the ones nobody else holds are destroyed while the live-list lock is still held. The service's workers take that lock for every liveness test, so they wait for the destruction of up to half the owned queue. Purged nodes should be destroyed only after the lock is free, and the purge should still drop the same nodes.

When m_owned grows past kMaxOwned, Register takes m_lock and keeps it for the whole purge loop. Each pass takes the front node off the live list, resets m_lastAvNode if it refers to that node, and calls m_owned.pop_front(). If the queue held the last reference, pop_front runs the node's destructor on the spot, with m_lock held. A CommandNode carries its command text and the stored reply, so this means freeing strings, and the destructor is virtual, so a derived class can add more work. The service's workers call Contains under the same lock and have to wait for all of it.

The lock guards m_live only. m_owned and m_lastAvNode belong to the user-interface thread, so neither needs to be handled under it. I therefore move the oldest references from m_owned into a local vector, shorten the queue, and take m_lock in an inner scope just for the RemoveLocked calls. The vector is declared outside that scope, so the references it holds are dropped when the purge block ends, after the mutex is released. Locking and unlocking once per node would shorten each wait, but workers could then see a half-purged live list, and pop_front would still need separate care. One hold for all the removals keeps the purge a single step for them.

The order of operations still matters. RemoveLocked matches by locking each weak entry, so a purged node has to be alive while it is being looked up, and the vector guarantees that. The m_lastAvNode comparison needs the same, so it also runs before the vector goes away. It must still reset the pointer when a queue or worker holds the node, because GetLastAvNode must not return a node that has left m_owned. A node held elsewhere simply outlives the vector, as it outlives pop_front today. If allocating the vector fails, the exception comes before any reference has been moved, so m_owned is intact.

Take 257 registered nodes that nothing else references. Today purge is 128, and 128 destructors run between taking and releasing m_lock, leaving 129 owned nodes. With the vector, purge is still 128 and the same 129 stay, but the 128 destructors run with the mutex free. If the first of those nodes is the last availability entry and a queue still holds it, m_lastAvNode is reset in both cases and the node itself survives.

A test can pin this down with a CommandNode subclass whose destructor calls LiveCount on the manager. Registering one of these and then 256 plain nodes makes the present code lock a non-recursive mutex twice on one thread, which would probably hang; afterwards the call should return normally. The same test should check that OwnedCount is 129 and that the newest node is still live. The vector and the move iterators need their standard headers, and the comment about preceding pop_front has to describe the new ordering instead.

@@ -10,7 +10,9 @@
 #include "terminal/colorscreen/core/EntryKinds.h"
 
 #include <atomic>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace colorscreen {
 
@@ -65,18 +67,26 @@
     if (m_owned.size() > kMaxOwned) {
         // The 257th node triggers a purge of 257 / 2 = 128, which leaves the newest 129.
         const size_t purge = m_owned.size() / 2;
-        std::lock_guard<std::mutex> hold(m_lock);
-        for (size_t i = 0; i < purge; ++i) {
-            const CommandNode* oldest = m_owned.front().get();
-            // This must precede pop_front: oldest is a bare pointer that may dangle after it, and
-            // an expired live entry could no longer be matched.
-            RemoveLocked(oldest);
+        const auto purgeEnd = m_owned.begin() + static_cast<std::ptrdiff_t>(purge);
+        // Holds the purged references until the end of this block, so node destructors run after
+        // m_lock is released and do not keep the workers waiting in Contains.
+        const std::vector<std::shared_ptr<CommandNode>> purged(
+            std::make_move_iterator(m_owned.begin()), std::make_move_iterator(purgeEnd));
+        m_owned.erase(m_owned.begin(), purgeEnd);
+        {
+            // The nodes are still alive here; an expired live entry could not be matched. One
+            // hold covers them all, so no worker sees a half-purged live list.
+            std::lock_guard<std::mutex> hold(m_lock);
+            for (const auto& oldest : purged) {
+                RemoveLocked(oldest.get());
+            }
+        }
+        for (const auto& oldest : purged) {
             // Cleared even if a queue still holds the node, so GetLastAvNode does not return one
             // that has left the owned queue.
-            if (m_lastAvNode.lock().get() == oldest) {
+            if (m_lastAvNode.lock() == oldest) {
                 m_lastAvNode.reset();
             }
-            m_owned.pop_front();
         }
     }
 }
